The result creation tests store scalars and vectors, but they store no tensors, although creation accepts six-component data in the global system or in a user frame. A tensor that loses components, or whose frame is ignored, goes unnoticed here. Please cover tensors at nodes, in the global system and in a user frame, and at element centroids in a user frame, checking the values read back.

The creation functions take a data type of 1 for a scalar, 2 for a vector and 3 for a tensor with six values per set. The cases in this file use types 1 and 2, and the nodal vector case ends by checking that a framed vector read with -99 keeps the values in their own frame. No case creates a tensor. That leaves two things unchecked: whether all six floats survive storage, and whether the frame id given at creation is applied when a tensor is read globally.

I want one case for nodes and one for element centroids, because they go through different creation and extraction calls. A correct nodal round trip says nothing certain about the element one. Extending the vector case would be shorter, but a failure there would no longer say which data type is broken, so I prefer separate cases. The nodal case can reuse the `nodal` helper with a stride of 6, since the helper already takes the stride as a parameter. The element case needs its own arrays, with one point per element and six floats per point.

The expected numbers can be worked by hand. The model's frame `frame_` has its x axis along global Y and its y axis along global -X. A tensor's xx in that frame is therefore global yy, its yy is global xx, and zz does not move. At node 7 the framed input (10, 20, 30, 0, 0, 0) must read back globally as (20, 10, 30, 0, 0, 0), and with -99 as it was given. Today no check asks for either reading. If the frame were ignored, the global reading would start with 10 where the new case expects 20, and the case would fail.

The shear components need some care. Their signs and places after a rotation depend on the order in which the three shears are stored, and I do not want to assume that order in a test. The framed tensors therefore have zero shears, which stay zero under this quarter turn. The limit of this choice is that a sign error confined to the shears would pass. The global nodal tensor does not need that restriction: it is stored and read in the same system, so it can hold twelve distinct numbers, 1 to 12, and a lost or shuffled component shows up directly. That comparison can be exact, while the rotated values get a tolerance of 1e-4.

The element case should also pin the number of points, one for each element, before it trusts the block of values. Its second element has different numbers, (40, 50, 60), which must read globally as (50, 40, 60), so values swapped between the elements would fail too. The results are stored under the primary name "Strain", which probably does not clash with the model's own stored results. Nothing outside these tests has to change.

@@ -121,6 +121,27 @@
   // The result held for extraction keeps the values in their own frame.
   const std::vector<float> asIs = nodal(framed, nodes, -99, 3);
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(asIs[i], values[i], 1e-6) << i;
+}
+
+// Tensors have six floats per node, the normal components first. Seen globally, the frame's xx is
+// yy and its yy is xx, while zz stays; the framed tensors have no shear.
+TEST_F(ResCreateTest, NodalTensorsInTheirFrames) {
+  const std::vector<int> nodes = {7, 8};
+  const float values[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  int global[5];
+  where(global);
+  ASSERT_EQ(ResUtlCCreateNodalResult(global, "Strain", "Global", 2, nodes.data(), 0, 3, values), 0);
+  EXPECT_EQ(nodal(global, nodes, 0, 6), (std::vector<float>(values, values + 12)));
+
+  const float normals[] = {10, 20, 30, 0, 0, 0, 40, 50, 60, 0, 0, 0};
+  const float expected[] = {20, 10, 30, 0, 0, 0, 50, 40, 60, 0, 0, 0};
+  int framed[5];
+  where(framed);
+  ASSERT_EQ(ResUtlCCreateNodalResult(framed, "Strain", "Framed", 2, nodes.data(), frame_, 3, normals), 0);
+  const std::vector<float> inGlobal = nodal(framed, nodes, 0, 6);
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(inGlobal[i], expected[i], 1e-4) << i;
+  const std::vector<float> asIs = nodal(framed, nodes, -99, 6);
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(asIs[i], normals[i], 1e-4) << i;
 }
 
 // Two quadrilaterals of one topology share one centroid position; element
@@ -158,6 +179,24 @@
   EXPECT_EQ(ppe[0], 4);
   EXPECT_EQ(ppe[1], 4);
   EXPECT_EQ(std::vector<float>(v, v + 8), std::vector<float>(atNodes, atNodes + 8));
+}
+
+// One framed tensor at each element's centroid, read in the global system and as stored.
+TEST_F(ResCreateTest, ElementCentroidTensorsInTheirFrame) {
+  const int elems[] = {1, 2};
+  const float normals[] = {10, 20, 30, 0, 0, 0, 40, 50, 60, 0, 0, 0};
+  const float expected[] = {20, 10, 30, 0, 0, 0, 50, 40, 60, 0, 0, 0};
+  int ids[5];
+  where(ids);
+  ASSERT_EQ(ResUtlCCreateElemResult(ids, "Strain", "Centroid", 2, elems, frame_, 6, 3, "c", nullptr, normals), 0);
+  int type = 0, code = 0, ppe[2] = {}, mn[12], mx[12];
+  float v[12] = {};
+  ASSERT_EQ(ResUtlCExtractElemResults(ids, 2, elems, "", "C", 0, 1, 6, &type, &code, ppe, v, mn, mx), 0);
+  EXPECT_EQ(ppe[0], 1);
+  EXPECT_EQ(ppe[1], 1);
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(v[i], expected[i], 1e-4) << i;
+  ASSERT_EQ(ResUtlCExtractElemResults(ids, 2, elems, "", "C", -99, 1, 6, &type, &code, ppe, v, mn, mx), 0);
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(v[i], normals[i], 1e-4) << i;
 }
 
 // The element positions of one creation: the two quadrilaterals share one
